The events review tests can miss rows that get mixed up. The four recorded events share one moment, so every row shows the same total, and after a re-ordering only the event number is compared, plus the type when ordering by type. A total, lap or manual text shown beside the wrong event would go unnoticed, on screen and largely on paper too. Give the four events different times and compare complete rows in each ordering, in both languages and in the printed report. Also check that each manual text stays with its event in each ordering, and that opening another race's file leaves nothing of the previous one.

The review is a table whose main feature is that it can be re-ordered, so the mistake most worth catching is a row whose cells come from different events. The present tests are weak at exactly that point. `RecordFourEvents` waits 25.125 s once and then presses all four events, and its own comment says that every row shows lap 0 and the same total.

The checks after a re-ordering add to the weakness. By car, the test compares column 0 only. By type, it compares columns 0 and 4. Back by event, it compares column 0 again. The full grid is compared only once, right after the opening, before any ordering has been chosen.

Take a concrete fault: the grid writes event numbers from the re-ordered list but leaves the totals as they stood by event. Today the by-car check sees "   3", "   1", "   4", "   2" in column 0 and passes. Even a comparison of whole rows would not notice the wrong totals, because all four read "     25,125". So the recorded data and the checks both have to change; changing one alone gains little.

I therefore spread the presses. The waits become 25.125, 2.5, 3.75 and 7.5 seconds, which puts the events at 25.125, 27.625, 31.375 and 38.875 seconds. These values are exact in binary, so the fake counter adds no rounding doubt, and each one fills three decimals. With the same fault, the first row by car would show event 3 with "     25,125" where "     31,375" is expected, and the test fails.

I considered spreading the events over laps as well, so that the lap column would differ too. That would tie these tests to the rule by which the race control counts a lap at an event, which is a matter for the race tests. Lap 0 in the car rows and "--" in the manual row are enough here, and the totals already identify each row.

The expected rows are needed in many places, so I keep them once, in the fixture. `FourEvents` takes event numbers and returns the corresponding rows in that order, so the by-car expectation reads as `FourEvents({3, 1, 4, 2})`. Writing the four rows out at each check would bury the order, which is the thing being tested. `Printed` drops the last cell of each row, because the report has five columns and leaves out the detail marker.

The expected rows stay literal texts with their padding. I could build them by calling `InciCells` on entries, but then the test would compare the program with itself, and a change in the padding would pass unnoticed.

The manual texts need their own check. The detail column shows just "*", so a whole-row comparison cannot tell which text belongs to which manual event. The race with events "a", "b" and "c" among two car events suits this, so its recording moves to a fixture method that two tests can use. The new test clicks every row in all three orderings, looks up the expected text by the event number shown in that row, and requires the memo to be visible with that text, or hidden and empty for a car event.

Looking the text up by number also avoids a trap. Under by type the three manual events tie, and ties keep whatever the exchanges leave. The by-car result 4, 2, 3, 1, 5 is already pinned, but I do not want to state a tie order by type that nothing has established. The loop goes through by car, by type and then by event, so each click on a radio button is a real change of choice, and at the end the numbers must run from 1 to 5 again.

The click test gets the matching improvement for the single manual event. After the by-car ordering it checks only that the memo is visible, so an empty memo would pass. It now checks the text as well, then orders by type, requires the memo to be hidden, and clicks row 1, where event 2 stands in the order 4, 2, 3, 1.

The same window is opened again and again, so leftovers between openings matter too. Opening the same file twice cannot show a stale row, since the stale row and the right row are equal. The new test records a second race on day 261205 with one event, car 2's `BOX` at 12.375 s. It opens that file after the first one has been ordered by type and its memo shown, and expects one row, the count 1 and no detail. The grid height should be 59: 31 plus two rows of 14, where 28 is already a multiple of 4. Returning to the first file must bring back all four rows and the height of 99.

The file with bad lines has a similar gap, because only its last row is compared. The reading could damage one of the four good events and the test would still pass. I build the expectation from the four recorded rows plus the short line's row for event 5. I do not re-order this file, since events 4 and 5 are both `BOX` and would raise the tie question again.

On paper, the Spanish page is already compared in full, but its equal totals hide a mix-up there as well. Its texts take the new times and keep their columns, because each time still has six characters. The English page is checked only for its date and title lines, plus the headings and the first row of the report, so I compare the whole page. Its heading follows the eight-column stops that the Spanish page shows: "Total t." is eight characters long and so pushes "Type" to the stop after next, just as "T. total" does with "Tipo".

The remaining places follow the same idea. The English opening now checks its rows by event and by car, since nothing in a row depends on the language. The report printed from the browser is compared row by row where only the number of rows is counted today. Every old expectation is either kept or contained in a stricter one. The class comment also has to say that a test may record races on two days. Nothing in the program itself needs to change; these checks state what its headers and the present expectations already promise.

@@ -13,24 +13,54 @@
 using testing_support::RaceRecorder;
 using Texts = std::vector<std::string>;
 
-// Each test records a race with RaceRecorder into the test folder and opens the events file named
-// after the day and race number, for example 26120601.inc for race 1 of 261206. It then checks the
-// grid, the labels, the message boxes and the printer.
+// Each test records one race, or one on each of two days, with RaceRecorder into the test folder.
+// It opens the events file named after the day and race number, for example 26120601.inc for race 1
+// of 261206, and then checks the grid, the labels, the message boxes and the printer.
 class EventsReview : public BrowserTest {
  protected:
   // 1 "RPTJ" car 3, 2 "MANU" without car, 3 "PRDA" car 1, 4 "BOX" car 3.
   void RecordFourEvents() {
-    // All four events are pressed at the same moment, 25.125 s after the start and before any lap.
-    // Every row therefore shows lap 0 and the same total, and only the by-car and by-type
-    // orderings can tell the rows apart.
+    // The events are pressed one after another, all before any lap. Every car's row therefore shows
+    // lap 0, but no two rows show the same total, so a row that took a cell from another one while
+    // re-ordering does not pass for the right one.
     RaceRecorder day(dir.path(), "261206");
     day.h.OnlyCars({1, 3});
     ASSERT_TRUE(day.h.Start(0));
     day.h.Wait(25.125);
     day.h.race.EventButton(EventKind::Refuel, 3);
+    day.h.Wait(2.5);
     day.h.race.ManualEvent("bandera roja en la curva");
+    day.h.Wait(3.75);
     day.h.race.EventButton(EventKind::Stop, 1);
+    day.h.Wait(7.5);
     day.h.race.EventButton(EventKind::Boxes, 3);
+    day.h.race.Finalizar(true);
+  }
+  // The grid rows of those four events, in the order of the event numbers given.
+  static std::vector<Texts> FourEvents(std::initializer_list<int> numbers) {
+    const std::vector<Texts> inFile{{"   1", " 3", "    0", "     25,125", " RPTJ", " "},
+                                    {"   2", "--", "--", "     27,625", " MANU", "*"},
+                                    {"   3", " 1", "    0", "     31,375", " PRDA", " "},
+                                    {"   4", " 3", "    0", "     38,875", "  BOX", " "}};
+    std::vector<Texts> rows;
+    for (int number : numbers) rows.push_back(inFile[static_cast<std::size_t>(number - 1)]);
+    return rows;
+  }
+  // Grid rows as the report takes them: without the detail column.
+  static std::vector<Texts> Printed(std::vector<Texts> rows) {
+    for (Texts& row : rows) row.pop_back();
+    return rows;
+  }
+  // 1 "MANU" a, 2 "RPTJ" car 2, 3 "MANU" b, 4 "PRDA" car 1, 5 "MANU" c.
+  void RecordManualEventsAmongCars() {
+    RaceRecorder day(dir.path(), "261206");
+    day.h.OnlyCars({1, 2});
+    ASSERT_TRUE(day.h.Start(0));
+    day.h.race.ManualEvent("a");
+    day.h.race.EventButton(EventKind::Refuel, 2);
+    day.h.race.ManualEvent("b");
+    day.h.race.EventButton(EventKind::Stop, 1);
+    day.h.race.ManualEvent("c");
     day.h.race.Finalizar(true);
   }
   // Cells are compared as padded strings, so every expected text carries its leading spaces.
@@ -51,24 +81,21 @@
   EXPECT_EQ(Headings(Grid()), (Texts{"Inc.", "C.", "Vuelta", "T. total", "Tipo", "Det."}));
   EXPECT_TRUE(R<QRadioButton>("RadioGroup1Item0")->isChecked());
   // The times stand as written, comma and all.
-  EXPECT_EQ(Cells(Grid()), (std::vector<Texts>{{"   1", " 3", "    0", "     25,125", " RPTJ", " "},
-                                               {"   2", "--", "--", "     25,125", " MANU", "*"},
-                                               {"   3", " 1", "    0", "     25,125", " PRDA", " "},
-                                               {"   4", " 3", "    0", "     25,125", "  BOX", " "}}));
+  EXPECT_EQ(Cells(Grid()), FourEvents({1, 2, 3, 4}));
   // Heading and four rows: 31 + 70 rounded down to 68.
   EXPECT_EQ(Grid()->height(), 99);
 
   // By car, car 1's event 3 comes first, then car 3's events 1 and 4 in file order, and the manual
   // event 2, which has no car, comes last.
   Order(1);
-  EXPECT_EQ(Column(Grid(), 0), (Texts{"   3", "   1", "   4", "   2"}));
+  // Whole rows are compared: each event takes its car, lap, total, type and mark along.
+  EXPECT_EQ(Cells(Grid()), FourEvents({3, 1, 4, 2}));
   // By type, the rows follow the type text: BOX (4), MANU (2), PRDA (3), RPTJ (1).
   Order(2);
-  EXPECT_EQ(Column(Grid(), 0), (Texts{"   4", "   2", "   3", "   1"}));
-  EXPECT_EQ(Column(Grid(), 4), (Texts{"  BOX", " MANU", " PRDA", " RPTJ"}));
+  EXPECT_EQ(Cells(Grid()), FourEvents({4, 2, 3, 1}));
   // Going back to by event restores the order of the file.
   Order(0);
-  EXPECT_EQ(Column(Grid(), 0), (Texts{"   1", "   2", "   3", "   4"}));
+  EXPECT_EQ(Cells(Grid()), FourEvents({1, 2, 3, 4}));
   // No ordering raises a message box.
   EXPECT_TRUE(boxes.shown.empty());
 }
@@ -76,20 +103,36 @@
 // The file numbers the events 1 "a", 2 car 2 refuel, 3 "b", 4 car 1 stop, 5 "c". By car, car 1 (4)
 // and car 2 (2) come first, and the three manual events follow.
 TEST_F(EventsReview, ManualEventsComeAfterEveryCarInTheOrderTheExchangesLeave) {
-  RaceRecorder day(dir.path(), "261206");
-  day.h.OnlyCars({1, 2});
-  ASSERT_TRUE(day.h.Start(0));
-  day.h.race.ManualEvent("a");
-  day.h.race.EventButton(EventKind::Refuel, 2);
-  day.h.race.ManualEvent("b");
-  day.h.race.EventButton(EventKind::Stop, 1);
-  day.h.race.ManualEvent("c");
-  day.h.race.Finalizar(true);
+  RecordManualEventsAmongCars();
   OpenReview("26120601.inc");
   Order(1);
   // Manual events keep no order of their own: 3, 1, 5 is what the
   // exchanges leave them in.
   EXPECT_EQ(Column(Grid(), 0), (Texts{"   4", "   2", "   3", "   1", "   5"}));
+}
+
+// The same race: whichever row an ordering gives a manual event, a click there shows the text of
+// that event and not another's.
+TEST_F(EventsReview, EachManualTextStaysWithItsEventInEveryOrdering) {
+  RecordManualEventsAmongCars();
+  OpenReview("26120601.inc");
+  // The text of event n stands at n - 1; the car events have none.
+  const Texts details{"a", "", "b", "", "c"};
+  // By event comes last, so that every click on a radio button changes the choice.
+  for (int item : {1, 2, 0}) {
+    SCOPED_TRACE("RadioGroup1Item" + std::to_string(item));
+    Order(item);
+    const std::vector<Texts> rows = Cells(Grid());
+    ASSERT_EQ(rows.size(), details.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      const std::string& detail = details.at(std::stoul(rows[row][0]) - 1);
+      EXPECT_EQ(rows[row][5], detail.empty() ? " " : "*");
+      ClickCell(Grid(), static_cast<int>(row));
+      EXPECT_EQ(R("Memo1")->isVisible(), !detail.empty());
+      EXPECT_EQ(R<QPlainTextEdit>("Memo1")->toPlainText().toStdString(), detail);
+    }
+  }
+  EXPECT_EQ(Column(Grid(), 0), (Texts{"   1", "   2", "   3", "   4", "   5"}));
 }
 
 TEST_F(EventsReview, ClickingAManualEventShowsItsText) {
@@ -120,13 +163,51 @@
   ClickCell(Grid(), 3);
   // By car the rows run 3, 1, 4, 2, so row 3 is the manual event.
   EXPECT_TRUE(R("Memo1")->isVisible());
+  EXPECT_EQ(R<QPlainTextEdit>("Memo1")->toPlainText(), "bandera roja en la curva");
+  // By type they run 4, 2, 3, 1, so it is row 1.
+  Order(2);
+  EXPECT_FALSE(R("Memo1")->isVisible());
+  ClickCell(Grid(), 1);
+  EXPECT_TRUE(R("Memo1")->isVisible());
+  EXPECT_EQ(R<QPlainTextEdit>("Memo1")->toPlainText(), "bandera roja en la curva");
 
   // Each opening starts from the file again.
   OpenReview("26120601.inc");
   // A new opening resets the choice to by event and the memo to hidden.
   EXPECT_TRUE(R<QRadioButton>("RadioGroup1Item0")->isChecked());
-  EXPECT_EQ(Column(Grid(), 0), (Texts{"   1", "   2", "   3", "   4"}));
-  EXPECT_FALSE(R("Memo1")->isVisible());
+  EXPECT_EQ(Cells(Grid()), FourEvents({1, 2, 3, 4}));
+  EXPECT_FALSE(R("Memo1")->isVisible());
+}
+
+// The same window shows a race with four events, then one with a single event, then the first
+// again.
+TEST_F(EventsReview, AnotherFileLeavesNothingOfTheOneBefore) {
+  RecordFourEvents();
+  RaceRecorder other(dir.path(), "261205");
+  other.h.OnlyCars({1, 2});
+  ASSERT_TRUE(other.h.Start(0));
+  other.h.Wait(12.375);
+  other.h.race.EventButton(EventKind::Boxes, 2);
+  other.h.race.Finalizar(true);
+
+  // The first file is left ordered by type, with its manual text showing.
+  OpenReview("26120601.inc");
+  Order(2);
+  ClickCell(Grid(), 1);
+  EXPECT_TRUE(R("Memo1")->isVisible());
+
+  OpenReview("26120501.inc");
+  EXPECT_EQ(Text(review.get(), "Label4"), "26120501.inc");
+  EXPECT_EQ(Text(review.get(), "Label1"), "Incidencias: 1");
+  EXPECT_EQ(Cells(Grid()), (std::vector<Texts>{{"   1", " 2", "    0", "     12,375", "  BOX", " "}}));
+  // Heading and one row: 31 + 28.
+  EXPECT_EQ(Grid()->height(), 59);
+  EXPECT_FALSE(R("Memo1")->isVisible());
+
+  OpenReview("26120601.inc");
+  EXPECT_EQ(Text(review.get(), "Label1"), "Incidencias: 4");
+  EXPECT_EQ(Cells(Grid()), FourEvents({1, 2, 3, 4}));
+  EXPECT_EQ(Grid()->height(), 99);
 }
 
 TEST_F(EventsReview, TextsInEnglish) {
@@ -142,6 +223,10 @@
   EXPECT_EQ(R<QRadioButton>("RadioGroup1Item2")->text(), "By type");
   EXPECT_EQ(R<QAbstractButton>("Button3")->text(), "Print");
   EXPECT_EQ(Headings(Grid()), (Texts{"Event", "C.", "Lap", "Total t.", "Type", "Det."}));
+  // The rows are the same in both languages, the comma of the times included.
+  EXPECT_EQ(Cells(Grid()), FourEvents({1, 2, 3, 4}));
+  Order(1);
+  EXPECT_EQ(Cells(Grid()), FourEvents({3, 1, 4, 2}));
 }
 
 // Three lines are appended. The first has four fields and no type, the second has "x" as its event
@@ -157,8 +242,11 @@
   // The short line is taken with the type of the line before; nothing after
   // the bad number is.
   EXPECT_EQ(Text(review.get(), "Label1"), "Incidencias: 5");
-  // Event 5 keeps its own car, lap and time and takes BOX from event 4.
-  EXPECT_EQ(Cells(Grid()).back(), (Texts{"   5", " 3", "    2", "     30,000", "  BOX", " "}));
+  // The recorded events stand as they were. Event 5 keeps its own car, lap and time and takes BOX
+  // from event 4.
+  std::vector<Texts> expected = FourEvents({1, 2, 3, 4});
+  expected.push_back({"   5", " 3", "    2", "     30,000", "  BOX", " "});
+  EXPECT_EQ(Cells(Grid()), expected);
 }
 
 TEST_F(EventsReview, TheGridGrowsToTheWindowsOuterHeight) {
@@ -209,14 +297,18 @@
   EXPECT_EQ(printer.pages[0],
             (Texts{"Fecha: 261206", "Final. Crono individual. Carrera parada a 00'40\"000.", "Carrera 01.",
                    "Incidencias por coche", "Inc.    C.      Vuelta  T. total        Tipo",
-                   "   3     1          0        25,125      PRDA", "   1     3          0        25,125      RPTJ",
-                   "   4     3          0        25,125       BOX", "   2    --      --           25,125      MANU"}));
-  // The second job's page and report take the English texts.
-  EXPECT_EQ(printer.pages[1][0], "Date: 261206");
-  EXPECT_EQ(printer.pages[1][3], "Events by type");
+                   "   3     1          0        31,375      PRDA", "   1     3          0        25,125      RPTJ",
+                   "   4     3          0        38,875       BOX", "   2    --      --           27,625      MANU"}));
+  EXPECT_EQ(printer.reports[0].rows, Printed(FourEvents({3, 1, 4, 2})));
+  // The second job's page and report take the English texts; the race's own lines stay as they are.
+  // By type, event 4 (BOX) heads the printed rows.
+  EXPECT_EQ(printer.pages[1],
+            (Texts{"Date: 261206", "Final. Crono individual. Carrera parada a 00'40\"000.", "Carrera 01.",
+                   "Events by type", "Event   C.      Lap     Total t.        Type",
+                   "   4     3          0        38,875       BOX", "   2    --      --           27,625      MANU",
+                   "   3     1          0        31,375      PRDA", "   1     3          0        25,125      RPTJ"}));
   EXPECT_EQ(printer.reports[1].headings, (Texts{"Event", "C.", "Lap", "Total t.", "Type"}));
-  // By type, event 4 (BOX) heads the printed rows.
-  EXPECT_EQ(printer.reports[1].rows.front(), (Texts{"   4", " 3", "    0", "     25,125", "  BOX"}));
+  EXPECT_EQ(printer.reports[1].rows, Printed(FourEvents({4, 2, 3, 1})));
 }
 
 // The browser opens in English. The callback is set up before the click that opens Form3, and it
@@ -235,7 +327,7 @@
   EXPECT_EQ(printer.reports[0].details, Text(browser.get(), "DetailsValue"));
   // Opened from the browser, the review is ordered by event.
   EXPECT_EQ(printer.reports[0].title, "Events by event");
-  EXPECT_EQ(printer.reports[0].rows.size(), 4u);
+  EXPECT_EQ(printer.reports[0].rows, Printed(FourEvents({1, 2, 3, 4})));
   // Closing drops the entries.
   EXPECT_TRUE(review->InciList().empty());
 }
